When the session math refuses to run, `compute_session_math` returns 0 and gives no reason. The caller cannot tell an unknown session or a wrong input channel number from a derived channel that was never added, or from an unknown speed unit.

Make each of these failures say what is wrong through the sink the caller hands in, whether or not the verbose trace is on. If several channels are at fault in the same check, name all of them. Return values, the run count and what has been written before a failure must stay as they are. Callers that print to standard output will see new lines on failure.

`compute_session_math` has three places where it returns 0, and all three are silent. The first is taken when the speed, lateral or longitudinal channel number is invalid, the second when `derived_channels_present` returns false, and the third when `speed_units` is neither `LX_SPEED_MPH` nor `LX_SPEED_KMH`. The function already receives a `TraceOptions` with a sink, but it only uses that sink for the verbose step lines.

The cause is that the checks reduce everything to a single bool. The input check joins three `valid_channel` calls with `||`, so the channel that failed is lost. `derived_channels_present` loops over six bare numbers and returns false at the first bad one, without knowing which channel that number belongs to. The information exists at the moment of the check and is then thrown away.

The header that declares `TraceOptions` describes its sink as the place where every line goes, failures included, and `add_channel` is documented as printing why it returns 0. Reporting here therefore follows a convention the library already has. It also settles whether to depend on `verbose`: that switch is for printing each step, and a failure is not a step. I emit the reasons unconditionally and let the sink decide where they go. Two callers in the data code pass `SILENT`, which probably carries a sink that drops its lines, so they should notice nothing. The frame export passes `library.trace`, so a user there gets the reason, most likely on standard output.

Changing the return value into a set of error codes would be the other obvious way. I reject it because callers test the result with `!`, and the C interface promises 1 or 0. Text through the sink leaves that contract alone.

For the channels I pair each number with a name in a small struct, and both checks walk an array of those pairs. They keep going after the first bad entry, because someone who has two channel numbers wrong should not have to fix one and run again to learn about the other. The loop over a braced list of ints disappears with this, and with it the only need for `<initializer_list>`, so that include goes too.

Take a session with 8 channels, and inputs of speed 12, lateral 3 and longitudinal 9. Today the condition is true at the speed channel and the function returns 0 with no output. With the new check it still returns 0, but it prints that the speed channel 12 is not in the session, which has 8 channels, and then the same for the longitudinal g channel 9. Lateral channel 3 is valid and is not mentioned. A `longg` of 0 needs no special handling: it goes through `valid_channel` today and still does.

The speed unit works the same way. With valid channels and `speed_units` equal to 2, the present code returns 0 silently. The new code prints that speed unit 2 is unknown and that 0 (mph) or 1 (km/h) is expected, then returns 0. I take the two expected values from the enumerators and do not write them into the text, so the message cannot drift from the interface. `emit` is checked like `printf`, so I cast the enumerators to int to match `%d`.

The session pointer needs care. The frame export passes the result of `lookup_session(handle)` directly, and that is probably null for an unknown handle. Today `valid_channel` presumably returns false for a null session, so the function returns 0. My messages read `s->nchannels`, which must not happen on a null pointer, so the input check tests `s` first and reports that there is no such session. By the time the derived channels are checked, `s` is known to be non-null. For those channels I separate two cases: a number of 0 means the channel has not been added, while a non-zero invalid number is reported with the channel count.

It would be tempting to move the unit check ahead of all the writes while I am here. I leave it where it is, because the existing comment states that `i_latg` has already been written when the unit is refused, and something may rely on that. Likewise, `math_runs` is still incremented only after the input channels pass and before the derived channels are checked, so a kept analysis goes stale in the same cases as before.

A test should hand in a text sink with `verbose` at 0 and check the text for each failure: a null session, two bad input channels in one call, a session without its derived channels, and an unknown unit. It should also pin that `math_runs` stays put for a bad input channel but rises by one for a missing derived channel, and that a successful non-verbose run adds none of these failure lines.

@@ -1,7 +1,6 @@
 // Session math: speed, accelerations, distance, segment lengths, lap lengths
 // and curvature from the logger's channels.
 #include <cstdio>
-#include <initializer_list>
 
 #include "base/output.h"
 #include "base/units.h"
@@ -137,12 +136,56 @@
 
 namespace {
 
+// A channel number with the name the failure lines give it.
+struct NamedChannel {
+    const char* name;
+    int number;
+};
+
+// The session and the three input channels must exist. Every bad channel gets its own line, so two
+// wrong numbers show up in one run.
+bool input_channels_present(const Session* s, const MathInputs& in, const Sink& out) {
+    if (!s) {
+        emit(out, "Session math: no such session\n");
+        return false;
+    }
+    const NamedChannel inputs[] = {
+        {"speed", in.speed},
+        {"lateral g", in.latg},
+        {"longitudinal g", in.longg},
+    };
+    bool present = true;
+    for (const NamedChannel& c : inputs) {
+        if (valid_channel(s, c.number)) continue;
+        emit(out, "Session math: %s channel %d is not in the session, which has %d channels\n",
+             c.name, c.number, s->nchannels);
+        present = false;
+    }
+    return present;
+}
+
 // All six derived channel numbers must be non-zero and valid, as add_session_math_channels leaves
-// them when it succeeds.
-bool derived_channels_present(const Session* s) {
-    for (int c : {s->i_latg, s->i_longg, s->i_distance, s->i_speed, s->i_seglen, s->i_radius})
-        if (c == 0 || !valid_channel(s, c)) return false;
-    return true;
+// them when it succeeds. Every one that is not gets its own line.
+bool derived_channels_present(const Session* s, const Sink& out) {
+    const NamedChannel derived[] = {
+        {"lat g", s->i_latg},
+        {"long g", s->i_longg},
+        {"distance", s->i_distance},
+        {"speed", s->i_speed},
+        {"segment length", s->i_seglen},
+        {"curvature", s->i_radius},
+    };
+    bool present = true;
+    for (const NamedChannel& c : derived) {
+        if (c.number != 0 && valid_channel(s, c.number)) continue;
+        if (c.number == 0)
+            emit(out, "Session math: derived channel %s has not been added\n", c.name);
+        else
+            emit(out, "Session math: derived channel %s is number %d, but there are %d channels\n",
+                 c.name, c.number, s->nchannels);
+        present = false;
+    }
+    return present;
 }
 
 float sign_factor(int invert) {
@@ -164,22 +207,27 @@
 
 } // namespace
 
+// Each return of 0 says why on the sink first, verbose or not.
 int compute_session_math(Session* s, const MathInputs& in, TraceOptions options) {
-    if (!valid_channel(s, in.speed) || !valid_channel(s, in.latg) || !valid_channel(s, in.longg))
-        return 0;
+    if (!input_channels_present(s, in, options.sink)) return 0;
     // Counted before any later check can fail, so an analysis stamped with the old count stops
     // being current even when this run returns 0.
     s->math_runs += 1;
     s->speed_source = in.speed;
     s->latg_source = in.latg;
     s->longg_source = in.longg;
-    if (!derived_channels_present(s)) return 0;
+    if (!derived_channels_present(s, options.sink)) return 0;
 
     scale_channel(s, s->latg_source, s->i_latg, sign_factor(in.invert_lat), 0.0f);
 
     if (options.verbose) emit(options.sink, "Calculating speeds in ms-1\n");
     // An unknown unit returns 0 after i_latg has already been written.
-    if (in.speed_units != LX_SPEED_MPH && in.speed_units != LX_SPEED_KMH) return 0;
+    if (in.speed_units != LX_SPEED_MPH && in.speed_units != LX_SPEED_KMH) {
+        emit(options.sink,
+             "Session math: speed unit %d is unknown, expected %d (mph) or %d (km/h)\n",
+             in.speed_units, static_cast<int>(LX_SPEED_MPH), static_cast<int>(LX_SPEED_KMH));
+        return 0;
+    }
     float unit_factor = in.speed_units == LX_SPEED_MPH ? MPH_TO_MS : KMH_TO_MS;
     scale_channel(s, s->speed_source, s->i_speed, unit_factor, 0.0f);
 
